Texts held as 2-byte or 4-byte code units are written to JSON one unit at a time, even when they are mostly plain ASCII. Long plain runs in them should go out in blocks on SSE2 builds, with exactly the same JSON output.

In the branch of `units` for units wider than one byte, plain characters go out through a loop that tests and stores a single unit per turn, up to 32 units before the outer loop comes round again. The SSE2 helpers beside it, `copy16` among them, take bytes only, so this branch has no block path. The overloads of `Writer::text` for 2-byte and 4-byte units take this route. They probably often carry mostly ASCII text, because a single character outside Latin-1 is enough to make an interpreter store the whole string in wide units.

I want a helper that narrows sixteen units to bytes, stores them at `o` and returns how many leading units are plain. Saturating packs suit this, because they never turn a wide unit into a plain byte. `_mm_packus_epi16` reads its input as signed, so a unit from 0x100 to 0x7FFF becomes 0xFF and one from 0x8000 up becomes 0. For 4-byte units, `_mm_packs_epi32` saturates first in the same manner. `stops16` already reports 0xFF, 0 and everything from 0x80 to 0xFF as stops, so it can judge the packed bytes unchanged. Masking off the low byte instead would be wrong: 0x4122 would look like a quote.

Take forty units of `a` followed by 0x4E2D. At present the loop copies 32 units, then 8, and the last unit goes out as `\u4e2d`. With the block path two blocks of sixteen go out, the nine remaining units are too few for a block, and the existing loop handles the last eight `a` units. The text is identical. For the 4-byte unit 0x10041 in a block, the packed byte is 0xFF, so the block stops there and the escape still reads the original unit, giving `\ud800\udc41`.

I try a block only when at least sixteen units remain, so the load never reads past the text, and only when the current unit is plain, so a run of non-ASCII characters does not pay for a pack per character. The store writes sixteen bytes but `o` advances only by the plain count, which is well inside the buffer's slack. Tests should compare both widths against expected text with a stop at each position of a block, lengths around 16 and 32, and units such as 0x4122, 0x8041, 0xFF and a lone surrogate.

@@ -64,6 +64,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     for (unsigned c = 16; c < n; c += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + c), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + c)));
+}
+
+// Sixteen units of two or four bytes narrowed to o: how many of them, from the
+// first, go out as they stand (all sixteen bytes are written). The packs
+// saturate, so a unit past 0xFF becomes 0xFF or 0, a stop either way.
+template <class Unit>
+unsigned narrow16(char* o, const Unit* p) {
+    const auto load = [p](unsigned k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 / sizeof(Unit) * k));
+    };
+    __m128i x;
+    if constexpr (sizeof(Unit) == 2) x = _mm_packus_epi16(load(0), load(1));
+    else x = _mm_packus_epi16(_mm_packs_epi32(load(0), load(1)), _mm_packs_epi32(load(2), load(3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+    const unsigned stops = stops16(reinterpret_cast<const unsigned char*>(o));
+    return stops ? (unsigned)__builtin_ctz(stops) : 16;
 }
 
 // Sixty-four bytes whose stops are all short escapes (a quote, a backslash,
@@ -216,6 +232,14 @@
                 if (i < n && plain(s[i])) continue;
             }
         } else {
+#ifdef __SSE2__
+            if (n - i >= 16 && plain(s[i])) {
+                const unsigned k = narrow16(o, s + i);
+                o += k;
+                i += k;
+                if (k == 16) continue;
+            }
+#endif
             const std::size_t stop = std::min(n, i + 32);
             while (i < stop && plain(s[i])) *o++ = char(s[i++]);
             if (i < n && plain(s[i])) continue;
